When the benchmarks cannot create their fresh folder under $TMPDIR, for example because TMPDIR is misspelled or not writable, the failure goes unnoticed. The save and load benchmarks that work on disk carry on with an empty folder path. They may then read and write somewhere other than the file system the user asked to measure, or fail later without naming the cause. In that situation both should be skipped with an error that names the parent directory and the system's reason, and should touch no data folder. Runs where the folder can be created should measure what they measure today.

The opening comment tells the user to point TMPDIR at the file system to measure, so the result of the two disk benchmarks depends on Scratch really creating its folder there. Its constructor builds a template from TMPDIR, or from /tmp when the variable is unset or empty, and calls mkdtemp. On success it assigns path. On failure it does nothing at all: path stays default-constructed, which means empty, and no member records that anything went wrong.

Neither user of Scratch asks. BM_SaveGameToDisk and BM_LoadSaveGameFromDisk both declare dir and pass dir.path straight to engine::DataFolder on the next line. DataFolder accepts any path: its constructor tries to create the folder, removes stale temporary files in it, and leaves the object usable even if creation fails. With an empty path, the names probably resolve against the working directory. I would have to check DataFolder's implementation to be certain, but every possible outcome is bad. Either the benchmark prints plausible numbers for the wrong file system and writes an Easy.json where nobody expects one, or it fails with a general message about saving that says nothing about TMPDIR.

Take TMPDIR=/mnt/fast where that directory does not exist. Today the template is /mnt/fast/save-bench-XXXXXX, mkdtemp returns a null pointer, path is empty, and DataFolder is constructed from the empty path. With the new behaviour the constructor stores "cannot create a folder under /mnt/fast: " followed by the system's text for ENOENT, typically "No such file or directory". Both disk benchmarks pass that string to SkipWithError and return before any DataFolder exists. With TMPDIR unset and a writable /tmp, the template is the same as today, path is assigned, the error stays empty, and the benchmark proceeds as before.

The check has to come before the DataFolder is constructed, not merely before the first save. Because the constructor itself creates folders and deletes stale temporaries, a later check would still let it act on the wrong directory. That is why I place it directly after the declaration of dir in both functions.

I considered falling back to /tmp when TMPDIR does not work. That would keep the benchmark running, but it would repeat the same fault in a milder form: the user asked for one file system and would get figures for another. Throwing from the Scratch constructor is the other option, but an exception escaping one benchmark would probably end the whole process, including the benchmarks that never touch the disk. SkipWithError is already how BM_LoadSaveGameFromDisk reports that it could not write the game, so a stored reason and an early return fit what is there and affect only the benchmark concerned.

For the message, I keep the parent directory in its own string, since that is the part the user controls and the part worth printing. The random template suffix would only distract. I copy errno into a local variable as the first statement of the failure branch, because building the message allocates strings, and a library call in between is allowed to change errno. This needs the cerrno and cstring headers. An empty error string means success, so no separate flag is required, and the string outlives the SkipWithError call because dir is a local variable of the benchmark function.

Besides Scratch and its two users, the opening comment should say what happens when the folder cannot be created, because it is the place where the user learns about TMPDIR. The comment above Scratch should state the rule that path is empty on failure and must not be handed to DataFolder. The benchmark names and the saved-game name stay as they are.

A useful check is to run the SaveGame filter with TMPDIR set to a missing directory. Both disk benchmarks should report the error with that directory's name, and no Easy.json should appear in the working directory. A second run with TMPDIR set to an empty string should still use /tmp, and a third with a valid directory should report timings as it does now.

@@ -7,13 +7,16 @@
 //   BM_ParseAndValidateSaveGame  ParseSaveGame on the text (tolerant read + whole-record checks)
 //   BM_LoadSaveGameFromDisk    SaveGameFile::Load: read the file, parse, validate
 // Each reports counters median_us and p99_us of single calls. The folder is a fresh one under
-// $TMPDIR (or /tmp): point TMPDIR at the file system to measure.
+// $TMPDIR (or /tmp): point TMPDIR at the file system to measure. If it cannot be created there,
+// the two benchmarks that work on disk are skipped with an error that gives the reason.
 // Run: sudoku_bench --benchmark_filter=SaveGame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -73,13 +76,22 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
-// A fresh folder under $TMPDIR, removed at the end.
+// A fresh folder under $TMPDIR, removed at the end. When it cannot be created, path is empty and
+// error says why. Check error before opening a DataFolder: an empty path does not name the folder
+// to measure, and opening a DataFolder already creates folders and removes files.
 struct Scratch {
     std::filesystem::path path;
+    std::string error; // empty when the folder was created
     Scratch() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/save-bench-XXXXXX";
-        if (::mkdtemp(tmpl.data())) path = tmpl;
+        const std::string parent = tmp && tmp[0] ? tmp : "/tmp";
+        std::string tmpl = parent + "/save-bench-XXXXXX";
+        if (::mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else {
+            const int reason = errno; // before anything below can change it
+            error = "cannot create a folder under " + parent + ": " + std::strerror(reason);
+        }
     }
     ~Scratch() {
         std::error_code ec;
@@ -103,6 +115,10 @@
 
 void BM_SaveGameToDisk(benchmark::State& state) {
     Scratch dir;
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     engine::DataFolder folder(dir.path);
     const SaveGameData game = FullGame();
     bool ok = true;
@@ -132,6 +148,10 @@
 
 void BM_LoadSaveGameFromDisk(benchmark::State& state) {
     Scratch dir;
+    if (!dir.error.empty()) {
+        state.SkipWithError(dir.error.c_str());
+        return;
+    }
     engine::DataFolder folder(dir.path);
     if (!SaveGameFile::Save(folder, "/Easy.json", FullGame())) {
         state.SkipWithError("could not write the game");
